Filling a text level from the one below goes through the whole set of paragraph and character properties, even when the level below sets none of them. Such levels are probably common in a presentation's inheritance chain, and the work repeats for each level of each list style. Inheriting from a level with no paragraph or no character properties should cost less, with identical resulting text properties.

Today inheritLevel always calls both inheritParagraph and inheritCharacter, whatever the level below contains. Each of these goes through its properties, all but the tab stops, with inheritValue, which assigns from below whenever the own optional is unset. If below is unset too, the assignment still happens and achieves nothing. For trivial types it writes an empty optional over an empty optional, and for the fonts, which are probably strings, it goes through the optional's non-trivial assignment. inheritLevels repeats this for every index of the list style, and a chain runs through several sources: the shape's list style, the layout's and master's placeholders, the master's text styles and the presentation's defaults. Many levels in the upper sources probably set nothing, or only a size.

I want to ask first whether the level below has anything to give, and to ask it separately for paragraph and character properties. One question for the whole level would be weaker, because a level that sets only a size would still pay for all the paragraph properties. Two overloads of setsAny, one per property struct, answer this with read-only tests. They stop at the first property that is set, so I put the ones I expect to be set most often near the front. Adding a check for below inside inheritValue would avoid the empty assignments, but it would still visit each property, and that template lives in the shared header.

Take a level below whose only set value is a character size of 18, over a level that sets nothing. Now, inheritParagraph runs and assigns unset values to unset properties, then inheritCharacter copies the size. With the check, setsAny returns false for the paragraph part, so inheritParagraph is skipped. For the character part it returns true at its first test, and the size is copied as before. The resulting level is the same. If below sets nothing at all, both calls are skipped and the own level is not written to.

The tests must look at whether a property is set, not at its value. A level below with bold explicitly false and nothing else still has something to pass on. Testing the optional itself gives true there, so bold false reaches the own level as it does now. Tab stops are a list and not an optional, so they count as set when the list is not empty. When below does set something, the extra cost is the few tests before the first set property, which I accept.

The risk is that the two lists drift apart: a property added to inheritParagraph or inheritCharacter but forgotten in setsAny would be lost whenever it is the only one set below. I state that requirement in a comment. A test should pin it down by setting one property at a time in the level below, including bold false and a single tab stop, and checking that it arrives in an otherwise unset level. It should also check that an entirely unset level below leaves the own values alone.

@@ -46,12 +46,34 @@
     inheritValue(own.capitals, below.capitals);
 }
 
+// Whether there is anything to inherit from these properties. The two functions must name every
+// field that inheritParagraph and inheritCharacter fill, or a level that sets only the missing
+// field is passed over. The fields set most often come first, so that the test ends early.
+bool setsAny(const ParagraphProps &props)
+{
+    return props.leftMargin || props.indent || props.align || props.bullet.visible
+        || props.bullet.character || props.bullet.font || props.bullet.colour
+        || props.bullet.sizePercent || props.bullet.numbering || props.bullet.numberingStart
+        || props.lineSpacing || props.spaceBefore || props.spaceAfter || props.defaultTabSize
+        || !props.tabStops.empty();
+}
+
+bool setsAny(const CharProps &props)
+{
+    return props.size || props.font || props.colour || props.bold || props.italic
+        || props.eastAsianFont || props.underline || props.position || props.capitals;
+}
+
 } // namespace
 
 void inheritLevel(TextStyleLevel &level, const TextStyleLevel &below)
 {
-    inheritParagraph(level.paragraph, below.paragraph);
-    inheritCharacter(level.character, below.character);
+    // Many levels of a chain set nothing, or only a size. The two halves are tested apart, so such
+    // a level costs no pass over the paragraph fields.
+    if (setsAny(below.paragraph))
+        inheritParagraph(level.paragraph, below.paragraph);
+    if (setsAny(below.character))
+        inheritCharacter(level.character, below.character);
 }
 
 void inheritLevels(ListStyle &levels, const ListStyle &below)
